File > Recent Files shows each entry by its bare file name. When two recent screens, or two recent fonts, have the same name but lie in different folders, the menu lists them with identical text, and the user cannot tell from the entries which one will open. Please make such entries distinguishable: where files of the same kind share a name, show enough of the folders above each one to tell them apart, and no more than that. An entry whose name is unique within its kind should look as it does today. An ampersand in a displayed folder name must appear as written.

The label of a recent file comes from `QFileInfo(file).fileName()` with its ampersands doubled, so the folder is dropped completely. The loop handles one path at a time and never compares it with the rest of the list. Two paths that differ only in their folders therefore produce the same label, and only the number in front separates them. That number is just a position in the menu, so it says nothing about which file is which.

This is an ordinary situation for this program. Someone who keeps one folder per project can easily have a `main.kdm` in each of them, and `RecentFilesKept` allows six files of a kind. Suppose the screens are `/work/day/main.kdm` and `/work/night/main.kdm`. At present the entries read `&1 main.kdm` and `&2 main.kdm`. With the change they read `&1 day/main.kdm` and `&2 night/main.kdm` on a system whose separator is a slash. The entries probably carry the full path as a tool tip too, but the user has to hover over each one to use it, so the label itself should settle the question.

Always showing the full path would also remove the ambiguity, but it would widen the menu and bury the name for the many entries that have no namesake. Always showing the parent folder is shorter, yet it fails for `/work/day/screens/main.kdm` and `/work/night/screens/main.kdm`, which would both read `screens/main.kdm`. I prefer to take the shortest end of the path that no other file in the list shares. It starts as the file name alone and gains one folder at a time, so these two become `day/screens/main.kdm` and `night/screens/main.kdm`, while a unique name stays bare.

I also considered shortening the middle of a long result to an ellipsis, but that can bring the problem back. With `a/x`, `b/x`, `a/y` and `b/y` each holding a `main.kdm`, the files in `a/x` and `a/y` would both shrink to `a`, an ellipsis and the name. Keeping the whole distinguishing end avoids this, and the extra width appears only when the differing folder is far up the path.

The comparison needs the complete list, so `addList` has to keep the result of `LoadRecentFiles` in a variable instead of iterating over the call directly. I compare within one kind only. Screens and fonts are read from separate sections and normally have different extensions, so a match between the two kinds is unlikely and does not justify merging the lists.

The loop that lengthens the path end must terminate. It stops once the end covers the whole path, which is the number of slashes plus one. That limit matters for `/x/main.kdm` next to `/y/x/main.kdm`: the first shows its whole path, `/x/main.kdm`, and the second shows `y/x/main.kdm`. An entry equal to the file itself is skipped in the comparison, so a path that somehow stands twice in the settings file does not push its own label out to the full path. I split at `/`, which is how Qt writes paths internally; the stored paths probably all have that form. Conversion to native separators happens only on the text that is displayed.

The ampersand doubling has to run on the finished label, because a folder name now may be part of it. A folder called `R&D` would otherwise lose its ampersand and underline the D. With the doubling applied last, `R&D/main.kdm` becomes `R&&D/main.kdm` in the action text and shows as written. The numbering and the substitution into the label need no change, since they receive a finished string as before.

A test should fill the menu with two screens of one name in sibling folders and check both labels, then repeat with the difference one level higher. It should also pin down that a third screen with a unique name keeps its bare name beside them, that a font is not affected by a screen of the same name, and that an ampersand in a displayed folder is doubled. The case of `/x/main.kdm` beside `/y/x/main.kdm` is worth including because it reaches the limit of the loop.

@@ -1,6 +1,7 @@
 // File > Recent Files: the screens and fonts last opened or saved, each kind its own list kept
 // in the settings file; choosing one opens it in its builder after the builder's question about
-// unsaved data.
+// unsaved data. Files of one kind that share a name are shown with the folders that tell them
+// apart.
 #include "shell/main_window.h"
 
 #include "display/tab/display_builder_tab.h"
@@ -15,12 +16,36 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 const QString ScreensSection = QStringLiteral("RecentScreens");
 const QString FontsSection = QStringLiteral("RecentFonts");
+
+// The last parts of a path: the file name alone for one part, the folder it is in before it for
+// two, and so on up to the whole path.
+QString PathEnd(const QString& file, int parts)
+{
+    return file.section('/', -parts);
+}
+
+// What the menu calls a file of the list: its name, and where other files of the list have the
+// same name, also the folders above it, as few as tell it from them ("day/main.kdm" beside
+// "night/main.kdm").
+QString NameInMenu(const QString& file, const QStringList& files)
+{
+    const int allParts = static_cast<int>(file.count('/')) + 1;
+    int parts = 1;
+    const auto sharesEnd = [&file, &parts](const QString& other) {
+        return other != file && PathEnd(other, parts) == PathEnd(file, parts);
+    };
+    while (parts < allParts && std::any_of(files.begin(), files.end(), sharesEnd))
+        ++parts;
+    return QDir::toNativeSeparators(PathEnd(file, parts));
+}
 
 // The list is read from the settings file afresh, changed and written back on each call, so
 // nothing is cached in the window. A failed save only brings a warning, since the file itself is
@@ -58,11 +83,13 @@
     int number = 0;
     // The count runs on across both lists: with three screens, the first font is number 4.
     const auto addList = [this, &number](const QString& section, ProgramArguments::FileKind kind) {
-        for (const QString& file : LoadRecentFiles(SettingsFilePath(), section)) {
+        // The whole list is at hand for each entry, whose label depends on the other names in it.
+        const QStringList files = LoadRecentFiles(SettingsFilePath(), section);
+        for (const QString& file : files) {
             ++number;
             // Qt takes a single ampersand as the mark of a shortcut letter, so "A&B.kcm" must
-            // become "A&&B.kcm" to show as written.
-            const QString label = QFileInfo(file).fileName().replace('&', "&&");
+            // become "A&&B.kcm" to show as written; the same goes for a folder shown before it.
+            const QString label = NameInMenu(file, files).replace('&', "&&");
             // Only 1 to 9 work as one-key shortcuts, so later entries go without a number. The
             // name is filled in last, which keeps a "%1" inside it from being replaced.
             QAction* item =
